A download learns the announced length of the installer as soon as the first part of the body arrives, but does nothing with it to check for room. On a nearly full disk the user waits until the space runs out, and the download fails only then. Please make a download whose announced length does not fit on the disk, or is longer than the caller allows, fail before any of the body is written. Space that is there should be held for the file where the file system supports it. Downloads without an announced length should behave as they do today.

WriteToFile treats its first call specially: it sets Started, refuses a status that is not a success, and reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T into sink->Total. At that moment the code knows how many bytes are coming and holds an open descriptor on the target file system. It never puts the two together. A full disk therefore shows up only when WriteAll returns false, after everything that did fit has been transferred. The limit has the same delay, because the test sink->Done + n > sink->MaxBytes looks only at bytes that have already arrived.

Take an announced length of 200,000,000 bytes and a disk with 50,000,000 bytes free. Under the present lines about 50,000,000 bytes are fetched and written, then write fails and the callback returns 0. With the check in place, the first call finds that the space is missing and returns 0 with nothing written. Likewise, with a MaxBytes of 1,000,000 and an announced length of 5,000,000, the present code writes up to the limit before it gives up, whereas the new code refuses at the first call. DownloadFileEx is declared to return false and delete the partial file on failure, so the result is the same and only comes earlier. Since no body is accepted, no intermediate percentage should be reported either.

I prefer reserving the space to merely asking how much is free. A free-space figure is only true at the moment it is read, and another program can use up the space during a long transfer. The fallocate call with FALLOC_FL_KEEP_SIZE sets the blocks aside and leaves the file size alone, so the file still grows only through WriteAll. I decide against posix_fallocate, because it extends the file, and the C library may emulate it by touching every block where the file system has no support. That could stall inside the callback. fallocate is specific to Linux, which is probably the platform here, given that the installer is a .run file.

Not every failure of fallocate means that the disk is full. ENOSPC, EDQUOT and EFBIG say that the file cannot fit, so they end the transfer. EINTR is retried. Any other error, such as EOPNOTSUPP, only says that this file system cannot reserve, and refusing there would break downloads that work today. In that case I fall back to fstatvfs and compare f_bavail times f_frsize with the length. I use f_bavail because it counts what an unprivileged process may use. If fstatvfs fails, or reports f_blocks as 0, the figure is worthless and the download goes ahead as it does now.

The comparison with MaxBytes has to come before the reservation, otherwise a body that is going to be refused anyway would first claim disk space. The running check on sink->Done + n stays, because a response may carry no length at all, and then Total is 0. In that case there is nothing to compare or reserve, and the transfer runs exactly as it does today. I note this meaning of 0 beside the Total member, since the new code relies on it.

The first-call block would become crowded with all of this, so I move its work into a helper named StartBody, next to WriteToFile. The status check stays first, so an error page still reserves nothing. The reservation itself is a separate function, ReserveSpace, which knows only a descriptor and a size. It also refuses a size that off_t cannot hold, so that the cast for fallocate is safe.

The callers need no change. The installer download passes no limit of its own, so for it the disk check is what matters. The signature download passes kMaxSignatureSize, so an overlong announced signature is now turned away at once.

A test should download a body whose announced length exceeds AMaxBytes and expect false, no file left behind and no call of the progress procedure. A second one should cover a body of exactly AMaxBytes, which must still succeed, because the comparison is <=. A response without a length should also still download completely. The full-disk case needs a small dedicated file system, so it probably suits a manual check better.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <mutex>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <curl/curl.h>
@@ -93,13 +94,30 @@
   uint64_t MaxBytes;
   bool Started = false;
   uint64_t Done = 0;
-  uint64_t Total = 0;
+  uint64_t Total = 0;  // the announced length; 0 when the response gives none
 };
 
 bool IsSuccessStatus(CURL* AHandle) {
   long code = 0;
   curl_easy_getinfo(AHandle, CURLINFO_RESPONSE_CODE, &code);
   return code >= 200 && code < 300;
+}
+
+// Holds ASize bytes of disk space for the still empty file, whose size stays as it is.
+// Where the file system cannot reserve, the free space is compared instead. False only
+// when the file is known not to fit.
+bool ReserveSpace(int AFd, uint64_t ASize) {
+  if (ASize > uint64_t(std::numeric_limits<off_t>::max())) return false;
+  int res;
+  do {
+    res = ::fallocate(AFd, FALLOC_FL_KEEP_SIZE, 0, off_t(ASize));
+  } while (res != 0 && errno == EINTR);
+  if (res == 0) return true;
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+  struct statvfs fs;
+  // Some file systems report no figures at all; the writes then have to tell.
+  if (::fstatvfs(AFd, &fs) != 0 || fs.f_blocks == 0) return true;
+  return uint64_t(fs.f_bavail) * fs.f_frsize >= ASize;
 }
 
 bool WriteAll(int AFd, const char* AData, size_t ASize) {
@@ -115,16 +133,24 @@
   return true;
 }
 
+// Judges the response before any of its body is written; false ends the transfer.
+bool StartBody(TFileSink& ASink) {
+  // An error page is not the installer.
+  if (!IsSuccessStatus(ASink.Handle)) return false;
+  curl_off_t length = -1;
+  curl_easy_getinfo(ASink.Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  ASink.Total = length > 0 ? uint64_t(length) : 0;
+  if (ASink.Total == 0) return true;
+  // The limit comes first: a body that is refused anyway claims no disk space.
+  return ASink.Total <= ASink.MaxBytes && ReserveSpace(ASink.Fd, ASink.Total);
+}
+
 size_t WriteToFile(char* AData, size_t ASize, size_t ACount, void* ASink) {
   auto* sink = static_cast<TFileSink*>(ASink);
   const size_t n = ASize * ACount;
   if (!sink->Started) {
-    // An error page is not the installer: stop before its body is written.
     sink->Started = true;
-    if (!IsSuccessStatus(sink->Handle)) return 0;
-    curl_off_t length = -1;
-    curl_easy_getinfo(sink->Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    sink->Total = length > 0 ? uint64_t(length) : 0;
+    if (!StartBody(*sink)) return 0;
   }
   if ((sink->Stop && sink->Stop->load()) || sink->Done + n > sink->MaxBytes) return 0;
   if (!WriteAll(sink->Fd, AData, n)) return 0;
